When a text has to be cut with "…" to fit its box, it can lose more than it needs to. The spaces where a line breaks count against the box's width, so a line whose words fit is still cut in the middle of a word. The lines that fit are also counted with the marks and tails of text that is then dropped, so a line too few may print, or a text may be reported as not fitting at all. Please make a cut text keep what really fits, judging both by what is printed.

The weakness is in `TextFitter::elide`, which takes over when a text has to be cut. It works in two steps. First it counts how many of the already broken lines stand inside the box, and then it rebuilds the text line by line, replacing whatever is too wide with an ellipsis. Each step uses a measure that does not match what ends up on paper, and both errors cost the reader text.

The width error comes first. For every line except the last one kept, `elide` takes `text.mid(startOf(i), startOf(i + 1) - startOf(i))`, which is everything up to the start of the next line. When a line breaks between words, that piece ends in the space at the break. Only a final `'\n'` is chopped, so the space stays in the string that goes to `widthMm`.

Qt does not charge that space to the line when it wraps. The words have to fit, and the space may hang past the edge. `elide` compares the advance of words plus space with `roomMm + kToleranceMm`, so a line that Qt found good can fail here. It then goes through `metrics.elidedText`, which removes real letters to make room for the ellipsis.

Take a room of 40 mm and a first line whose words measure 39.5 mm, followed by a space of 1.5 mm. The layout accepts it at 39.5 mm. The present check sees 41 mm, and the line prints with its last letters replaced by "…", although another line follows it. With the spaces removed first, the second check sees 39.5 mm and the words print whole.

The same applies to the last line kept. It carries the rest of the text, and its newlines are replaced by spaces, so a text that ends in a newline or in padding ends in spaces here. If only those spaces exceed the room, no ellipsis is needed, because nothing visible is lost.

I want the spaces removed only when the line is too wide with them. A line that fits as it stands then keeps its exact characters, and its printed text does not change. I prefer dropping the spaces to letting them hang, because the painter then gets a line that is inside the room whatever the alignment is. `lineStarts` is taken from `out.text.size()` as the text is built, so the starts remain correct when a line gets shorter.

The second error is in the count of lines. The loop copies `lines` into `probe`, changes only `count` and `widestMm`, and asks `fitsIn`. The ink ascent and descent in `probe` therefore still belong to the whole text, including the lines about to be dropped. A deep tail or a tall stack of marks in the last line can make an earlier line appear not to fit.

Suppose the first baseline lands at 5 mm, `lineStepMm` is 6 mm and the box is 12.6 mm high. The text has three lines. The first two reach 1.2 mm below their baselines, and the third has a tail reaching 2 mm. Today the second line is tested as 11 + 2 = 13 mm, which is outside the box, so one line is kept. What would really print reaches 12.2 mm, so two lines fit.

The worst case is `room == 0`, where the function returns the uncut text with `fits` false, which the layout reports. That is possible when the fitter also checks the height of a single line, as it does for an item with a minimum point size. The offending mark may sit in text that cutting would have removed, so the report fails over ink that would never print.

The obvious fix is to measure the ink of the first n broken lines, but that is not safe. The last line kept holds the rest of the text cut with an ellipsis, so it can take in the beginning of a word that had wrapped to the next line, together with that word's marks. The only reliable measure is the ink of the cut text itself. I therefore want to build the cut for a given number of lines, measure it, and then ask whether it stands in the box.

The count with the whole text's ink remains the starting point. It is cheap, and whatever it accepts is accepted today as well, so no text should end up with fewer lines. From there I try one more line at a time, and I stop at the first cut that fails. I also stop if that cut sets `fits` to false, so that an extra line cannot turn a usable result into an error.

Building a cut costs text measuring, and in most cases the next line is simply below the box. So before building one I ask `fitsIn` about that count with no ink at all. If the baselines alone fall outside, no ink can help. In the example, a third baseline at 17 mm ends the search without another cut. `widestMm` stays 0 in these probes, as now, because width is handled line by line.

The result for a text of which not even one line fits stays the same: the text uncut, its original line starts, and `fits` false. I prepare it first, and it is replaced as soon as some cut works. `fitted` remains `Elided` for everything that comes out of the cutting, even when only end spaces were dropped or lines were joined. `Lines` and the signature of `elide` are declared in the header and need no change, so local lambdas and one small helper are enough.

Tests should pin three cases. A wrapped text in a low box, with a first line whose words fit but whose space does not, must have no "…" before its last line. A text whose dropped line alone has the deep tail must keep the extra line. With a minimum point size, a first line that stands in the box must come back cut and fitting even though a later line is taller. Fonts differ, so the box sizes are best derived from measured widths and from the `TextStyle` rather than written as fixed millimetres.

@@ -68,6 +68,15 @@
     return ink;
 }
 
+// A line without the spaces it ends in. Line breaking lets them hang past the
+// box's edge, so they are no reason to cut a word.
+QString WithoutEndSpaces(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return line.left(end);
+}
+
 // Whether a character joins the one before it on the page: a mark, or the
 // Thai and Lao AM whose circle sits on the consonant before.
 bool JoinsPrevious(QChar c) {
@@ -352,52 +361,74 @@
 
 FittedText TextFitter::elide(int style, const QString& text, const Lines& lines,
                              const QSizeF& boxMm) {
+    // What comes back when not even one line fits: the text uncut.
     FittedText out;
+    out.text = text;
+    out.lineStarts = lines.starts;
     out.style = style;
     out.heightMm = boxMm.height();
     out.fitted = PlacedItem::Fitted::Elided;
+    out.fits = false;
     const TextStyle& s = m_styles->at(style);
-    // As many lines as fit where they stand.
-    int room = 0;
-    for (Lines probe = lines; room < lines.count; ++room) {
-        probe.count = room + 1;
-        probe.widestMm = 0;
-        if (!fitsIn(style, probe, boxMm))
-            break;
-    }
-    if (room == 0) {
-        out.text = text;
-        out.lineStarts = lines.starts;
-        out.fits = false;
-        return out;
-    }
+    // Whether so many lines fit where they stand, their ink reaching so far.
+    auto standIn = [&](int count, double ascentMm, double descentMm) {
+        Lines probe;
+        probe.count = count;
+        probe.ascentMm = ascentMm;
+        probe.descentMm = descentMm;
+        return fitsIn(style, probe, boxMm);
+    };
     const QFontMetricsF metrics(s.font, MeasuringDevice());
     const double roomMm = s.lineRoomMm(boxMm.width());
     auto startOf = [&](int line) { return line == 0 ? 0 : lines.starts.at(line - 1); };
-    const int keep = std::min(room, lines.count);
-    for (int i = 0; i < keep; ++i) {
-        const bool last = i == keep - 1;
-        // The last line kept carries the rest of the text, on one line.
-        QString line =
-            last ? text.mid(startOf(i)) : text.mid(startOf(i), startOf(i + 1) - startOf(i));
-        const bool hardBreak = !last && line.endsWith(u'\n');
-        if (hardBreak)
-            line.chop(1);
-        if (last)
-            line.replace(u'\n', u' ');
-        if (widthMm(style, line) > roomMm + kToleranceMm) {
-            line = metrics.elidedText(line, Qt::ElideRight, roomMm * PxPerMm());
-            if (line.isEmpty() || widthMm(style, line) > roomMm + kToleranceMm)
-                out.fits = false;
-        }
-        if (i > 0)
-            out.lineStarts.append(qint32(out.text.size()));
-        out.text += line;
-        if (hardBreak)
-            out.text += u'\n';
-    }
-    // Cutting may have dropped the tallest or deepest marks.
-    std::tie(out.inkAscentMm, out.inkDescentMm) = m_reach.at(style)->ofText(out.text);
+    // The text cut to its first `keep` lines, with the ink of what it prints.
+    auto cutTo = [&](int keep) {
+        FittedText cut;
+        cut.style = style;
+        cut.heightMm = boxMm.height();
+        cut.fitted = PlacedItem::Fitted::Elided;
+        for (int i = 0; i < keep; ++i) {
+            const bool last = i == keep - 1;
+            // The last line kept carries the rest of the text, on one line.
+            QString line =
+                last ? text.mid(startOf(i)) : text.mid(startOf(i), startOf(i + 1) - startOf(i));
+            const bool hardBreak = !last && line.endsWith(u'\n');
+            if (hardBreak)
+                line.chop(1);
+            if (last)
+                line.replace(u'\n', u' ');
+            // The spaces at the end go before any letter does.
+            if (widthMm(style, line) > roomMm + kToleranceMm)
+                line = WithoutEndSpaces(line);
+            if (widthMm(style, line) > roomMm + kToleranceMm) {
+                line = metrics.elidedText(line, Qt::ElideRight, roomMm * PxPerMm());
+                if (line.isEmpty() || widthMm(style, line) > roomMm + kToleranceMm)
+                    cut.fits = false;
+            }
+            if (i > 0)
+                cut.lineStarts.append(qint32(cut.text.size()));
+            cut.text += line;
+            if (hardBreak)
+                cut.text += u'\n';
+        }
+        // Cutting may have dropped the tallest or deepest marks.
+        std::tie(cut.inkAscentMm, cut.inkDescentMm) = m_reach.at(style)->ofText(cut.text);
+        return cut;
+    };
+    // As many lines as fit even with the ink of the whole text.
+    int room = 0;
+    while (room < lines.count && standIn(room + 1, lines.ascentMm, lines.descentMm))
+        ++room;
+    if (room > 0)
+        out = cutTo(room);
+    // Then more, as long as the ink really printed stays in the box. Lines
+    // whose baselines alone leave the box are not worth cutting.
+    for (; room < lines.count && standIn(room + 1, 0, 0); ++room) {
+        const FittedText more = cutTo(room + 1);
+        if (!more.fits || !standIn(room + 1, more.inkAscentMm, more.inkDescentMm))
+            break;
+        out = more;
+    }
     return out;
 }
 
